Artwork with transparent areas comes out wrong in the JPEG written to the workspace folder: the see-through parts usually turn black or show stray colours. They should appear on white, so that the user's script gets a cover that looks as intended. Artwork without transparency must stay unchanged.

The artwork goes straight from the decoded `image` to a `QImageWriter` set to "jpeg" at quality 100. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue of each pixel and drops the alpha. A cover stored as a PNG with rounded corners or a cut-out logo therefore shows whatever colour lies under its transparent pixels, which is often black because many tools store zeros there.

Two pixels show the effect, before JPEG's own small losses. A fully transparent pixel with the components 0, 0, 0 and alpha 0 is written as black today, and becomes white (255, 255, 255) once white is laid beneath it. A red pixel (255, 0, 0) with alpha 128 is written as solid red today, and becomes a light red of about (255, 127, 127). An opaque pixel keeps its colour either way, because nothing shows through it.

I could paint the picture onto a new image filled with white, but that image would start with default metadata, and the resolution and colour space would have to be copied over by hand. Converting the picture to `Format_ARGB32_Premultiplied` and filling white behind it with `CompositionMode_DestinationOver` keeps that metadata on the picture itself. A final conversion to `Format_RGB32` hands the writer an image with no alpha left. `QPainter` belongs to the same Qt module as `QImage`, so only its include is needed. White is a choice, but it is the usual background for cover art and does not depend on the hidden pixel values.

A picture for which `hasAlphaChannel()` is false is returned as it is, so the writer gets the same input as before. The blending happens before `last.jpeg` is stored, so a repeated event reuses the corrected bytes and does not pay for the painting again. A test should supply a PNG with a transparent area and an opaque area, decode the written JPEG, and check for near-white in the first and the original colour in the second, with a tolerance for compression. A second case with a half-transparent colour would pin the blending.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -59,6 +60,22 @@
 {
     static EncodedArtwork last;
     return last;
+}
+
+// A JPEG has no transparency, and its writer merely drops the alpha channel: a see-through
+// pixel would show the colour stored under it, often black. White is laid beneath the picture
+// instead; one without an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painted in place, so that the picture keeps its resolution and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 QString standardizedPath(const QString &path)
@@ -203,7 +220,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        if (!writer.write(image))
+        if (!writer.write(withoutTransparency(image)))
             return;
         last.source = data;
         last.jpeg = buffer.data();
